Two window tests, the one that uploads on close and the one with an unreadable workspace file, each spell out the same steps to add a client and send the Store's notice. Have those steps written once, so the two tests cannot drift apart, with their checks unchanged.

Both tests need an edit made during the session, and both produce it the same way: they make a Cliente, set its id and nombre, push it onto _s->store.clientes and call notifyListeners(TipoRegistro::clientes). Only the two texts differ. The notice is the step that matters most. The Store schedules a save from notices, and sync uploads after them, so a client pushed without one is a change that nobody has been told about. With two copies, one can lose that call or name a different kind while the other stays right.

I put the sequence in a member of the test class, agregarCliente, which takes the id and the name. I make it a member rather than a free function because it works on _s->store, which a member reaches without being handed the Store. It sits beside c(), above the test slots, so Qt Test does not run it as a case. I build the record with designated initialisers, as models.h recommends, and the other Cliente fields keep their defaults, as they do today. I leave the notice inside the helper instead of at the call sites, since separating it from the insertion would bring back the risk I want to remove.

The helper returns the shared_ptr. The closing test keeps it as nuevo, because it probably still uses nuevo->id further on to find the uploaded row. The unreadable-file test has no use for the pointer next to its insertion, so it ignores the result.

For "cliente-del-cierre" and "Cliente del cierre", the present lines append one client with those two values and send one clientes notice; the new call does the same, in the same order. The same holds for "cliente-de-la-sesion". The call stays where the insertion was: after sync's timers are put out of the way in one test, and before the strip's visibility is checked and the autosave timer is fired in the other. No new case is needed, because the existing checks already cover what follows from each insertion.

@@ -146,6 +146,15 @@
     }
 
     CuentaService& c() { return _s->cuenta; }
+
+    // A client added to the open workspace as a screen does it: appended to the list, then the notice.
+    std::shared_ptr<Cliente> agregarCliente(const QString& id, const QString& nombre)
+    {
+        auto nuevo = std::make_shared<Cliente>(Cliente{.id = id, .nombre = nombre});
+        _s->store.clientes.push_back(nuevo);
+        _s->store.notifyListeners(TipoRegistro::clientes);
+        return nuevo;
+    }
 
     // The login screen shown, filled and sent as the user does it; the shell follows.
     void entrarComo(TendaliaApp* app, const QString& correo, const QString& clave)
@@ -711,11 +720,7 @@
         sync._espera.setInterval(std::chrono::hours(1));
         sync._reloj.stop();
 
-        auto nuevo = std::make_shared<Cliente>();
-        nuevo->id = QStringLiteral("cliente-del-cierre");
-        nuevo->nombre = QStringLiteral("Cliente del cierre");
-        _s->store.clientes.push_back(nuevo);
-        _s->store.notifyListeners(TipoRegistro::clientes);
+        const auto nuevo = agregarCliente(QStringLiteral("cliente-del-cierre"), QStringLiteral("Cliente del cierre"));
 
         ServiciosApp s = contadores(true);
         s.subir = [] { return Sincronizador::i().subir(); };
@@ -767,11 +772,7 @@
         c().sesionAbierta = true;
         c().notifyListeners();
         QCOMPARE(app->claveRaiz(), QStringLiteral("admin"));
-        auto nuevo = std::make_shared<Cliente>();
-        nuevo->id = QStringLiteral("cliente-de-la-sesion");
-        nuevo->nombre = QStringLiteral("Cliente de la sesión");
-        _s->store.clientes.push_back(nuevo);
-        _s->store.notifyListeners(TipoRegistro::clientes);
+        agregarCliente(QStringLiteral("cliente-de-la-sesion"), QStringLiteral("Cliente de la sesión"));
         QVERIFY(aviso->isVisible());
         QMetaObject::invokeMethod(&_s->store.temporizadorGuardado, "timeout");
         app->close();
